The tax fixture's insert helpers take ids of sales, suppliers, documents and batches without looking whether those rows exist. An expense likewise gets an empty category when there is no rent category. A slip in a test's setup then shows up, at best, as a database error that does not say which argument was wrong, or as a wrong tax figure later on. When such a row is missing, the helper should stop the test at once with a message naming the helper and what it could not find, and should write nothing. Valid setups must keep working as they do.

The helpers in this fixture write raw rows on purpose, so that a test controls each input of a tax figure. The cost is that an id passed in goes straight into the insert. insertReturn writes sale_id, insertReceipt and insertPayment write supplier_id, insertBatch writes document_id and insertConsumption writes batch_id, and none of the five first asks whether the row behind the id is there. All these ids are plain std::int64_t values, so the compiler accepts a supplier's id where a document's id belongs, or a variable that still holds 0.

What happens next depends on the schema. If the column has an enforced foreign key, which is probably the case for most of them, SQLite refuses the insert, but its foreign key error names neither the column nor the value. If a column has no such key, the dangling row is stored and the mistake probably appears only as a tax figure that is off. In both cases the person reading the failure has to work back to the argument that was wrong.

insertExpense has the same weakness in another form. It finds the category with a subselect on code = 'rent', and a scalar subselect without a match yields NULL. The existing comment states that the fixture's data must hold a rent category, but nothing enforces that statement. A missing category therefore reaches the insert as a NULL category_id, and the error, if there is one, speaks about the column and not about the absent category.

I want the helper itself to report the problem, because only the helper knows its own name and what the id is meant to be. A file-local requireRow takes the connection, the helper's name, the table and the id, and throws std::invalid_argument when queryOne finds nothing. It looks the row up by rowid, because the ids that tests pass around come from lastInsertRowid. The table name is joined into the SQL text, which is acceptable because it is always a literal written in this file, while the id stays a bound parameter.

I choose an exception over a GoogleTest failure macro. ADD_FAILURE would record the problem and then let the insert and the rest of the test run, so the useful message would be followed by a database error or a wrong figure. An uncaught exception ends the test body at the helper, and GoogleTest prints its what() text. Catching the engine's error and adding context to it would be the other way, but that does nothing for a column without a foreign key, where no error is raised at all.

Take insertReturn(999, noon, rub(300)) in a shop without a sale 999. Under the present code, 999 is sent to the sale_id column, and the outcome is either the engine's foreign key error or a stored return that belongs to no sale. With the check, the call throws "insertReturn: sales has no row with id 999" before the insert runs. For an expense without a rent category, the present statement supplies NULL as category_id, whereas the new code throws "insertExpense: expense_categories has no row with code rent".

Two cases need care. insertBatch takes an optional document, and std::nullopt is the normal way to write opening stock, so the lookup happens only when a document is given. In insertConsumption I check the batch but not refId: the table that refId points into depends on refType, and a test may want a reference of a kind this fixture has no helper for. I say so in the file's opening comment, so that the unchecked value reads as a decision. The check also proves existence and nothing more. A supplier's id that happens to equal the id of an existing document still passes as a document.

Valid setups are unaffected as far as the rows go. The INSERT statements for returns, receipts, payments, batches and consumption keep their columns and values. For expenses the category id is read by a separate query and bound, in place of the subselect, and it is the same id. The tests I know of pass ids that the fixture's own helpers returned, so each lookup should find its row. What still has to be checked is whether some test refers to a missing row on purpose, since that test would now stop at the helper.

A test for this should pin down the message and the absence of a row. Wrapping insertReturn with id 999 in the fixture's refusal helper gives the sentence above, and sale_returns should be as long afterwards as it was before. A second case should call insertBatch with std::nullopt and see it accepted, so that nobody later makes the document check unconditional.

@@ -5,10 +5,29 @@
  * needs the new row it returns lastInsertRowid. Times are stored as text through
  * Period::formatForSql. Sales and returns are tied to the fixture's cashier, sales also to its
  * shift, and batches and consumption always to its coffee product.
+ *
+ * The sale, supplier, document or batch that a helper is given by id must exist, and so must the
+ * category of an expense; otherwise the helper throws std::invalid_argument with its own name and
+ * what it did not find, and writes nothing. The ref_id of a consumption is stored unchecked, since
+ * the table it points into depends on ref_type.
  */
 #include "data/repositories/tax/tax_fixture.h"
 
+#include <stdexcept>
+
 namespace kavro::test {
+
+namespace {
+
+// Refuses an id the table does not hold, so that a slip in a test's setup is reported where it is
+// made and not as a wrong figure later. The row is looked up by rowid, which is what the insert
+// helpers return. The table's name goes into the SQL text as it is: pass literals only.
+void requireRow(SqliteConnection& db, const std::string& helper, const std::string& table, std::int64_t id) {
+    if (db.queryOne("SELECT 1 FROM " + table + " WHERE rowid = ?", {id})) return;
+    throw std::invalid_argument(helper + ": " + table + " has no row with id " + std::to_string(id));
+}
+
+}  // namespace
 
 // The sale is fully paid, with paid_minor equal to the total and the method stored as given.
 std::int64_t TaxFixture::insertSale(Instant at, const std::string& method, Money total) {
@@ -21,6 +40,7 @@
 
 // The number is stored as given; an empty one is how tests get a return without its own number.
 std::int64_t TaxFixture::insertReturn(std::int64_t saleId, Instant at, Money total, const std::string& number) {
+    requireRow(db(), "insertReturn", "sales", saleId);
     db().execute(
         "INSERT INTO sale_returns (sale_id, number, total_minor, employee_id, created_at) "
         "VALUES (?, ?, ?, ?, ?)",
@@ -35,6 +55,7 @@
 
 // The document date and creation time are the same instant; the status is written as given.
 std::int64_t TaxFixture::insertReceipt(std::int64_t supplierId, Money total, Instant date, const std::string& status) {
+    requireRow(db(), "insertReceipt", "suppliers", supplierId);
     const std::string at = Period::formatForSql(date);
     db().execute(
         "INSERT INTO documents (type, total_minor, status, supplier_id, document_date, created_at) "
@@ -46,12 +67,15 @@
 // Only supplier, kind and amount are set, with a fixed note; paid_at, method and employee are left
 // to the table's defaults.
 void TaxFixture::insertPayment(std::int64_t supplierId, const std::string& kind, Money amount) {
+    requireRow(db(), "insertPayment", "suppliers", supplierId);
     db().execute("INSERT INTO supplier_payments (supplier_id, kind, amount_minor, note) VALUES (?, ?, ?, 'тест')",
                  {supplierId, kind, amount.minor()});
 }
 
-// A full batch with 100 units taken in and 100 still left.
+// A full batch with 100 units taken in and 100 still left. Opening stock has no document, so only
+// a document that is given is looked up.
 std::int64_t TaxFixture::insertBatch(std::optional<std::int64_t> documentId, Money unitCost) {
+    if (documentId) requireRow(db(), "insertBatch", "documents", *documentId);
     db().execute(
         "INSERT INTO stock_batches (product_id, document_id, cost_minor, qty, qty_left) "
         "VALUES (?, ?, ?, 100, 100)",
@@ -62,6 +86,7 @@
 // The recorded cost is the unit cost passed in, which need not match the batch's own cost.
 void TaxFixture::insertConsumption(std::int64_t batchId, const std::string& refType, std::int64_t refId, double qty,
                                    Money unitCost, Instant at) {
+    requireRow(db(), "insertConsumption", "stock_batches", batchId);
     db().execute(
         "INSERT INTO stock_batch_consumption (batch_id, product_id, ref_type, ref_id, qty, cost_minor, "
         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -70,12 +95,16 @@
 
 void TaxFixture::insertExpense(Money amount, Instant at, const std::string& documentNumber,
                                const std::string& attachment) {
-    // The category is looked up inside the insert by its code, so the fixture's data must hold a
-    // rent category.
+    // Every expense is rent. The category is looked up by its code before the insert, so that a
+    // missing one is refused by name and not written as NULL.
+    const SqlValue rentId = db().scalar("SELECT id FROM expense_categories WHERE code = 'rent'");
+    if (rentId.isNull()) {
+        throw std::invalid_argument("insertExpense: expense_categories has no row with code rent");
+    }
     db().execute(
         "INSERT INTO expenses (category_id, amount_minor, spent_at, document_number, attachment_path) "
-        "VALUES ((SELECT id FROM expense_categories WHERE code = 'rent'), ?, ?, ?, ?)",
-        {amount.minor(), Period::formatForSql(at), documentNumber, attachment});
+        "VALUES (?, ?, ?, ?, ?)",
+        {rentId, amount.minor(), Period::formatForSql(at), documentNumber, attachment});
 }
 
 void TaxFixture::setConfig(const std::string& code, const std::string& value, const std::string& validFrom,
